Comments are only accepted when they start a line. `visible=0 // opened by key` is refused, and so are `[Window00] ; main` and a gauge line with a remark behind its coordinates or size. Hand-edited panel files are easier to maintain when such remarks can stay beside what they explain.

Please accept a `;` or `//` comment behind a section name, behind the value of `visible`, and behind the numbers of a gauge line, even when the comment itself contains commas. In a value, the comment must follow a blank or start its field. Titles, gauge names and gauge parameters must keep such characters as text.

The reader knows one form of comment today. After trimming, a line that is empty, starts with `;` or starts with `//` is skipped, and any other line is taken as content up to its last character. A remark behind the content therefore becomes part of that content, and the places that expect something strict reject it.

There are three such places. A section line must end with `]`, so `[Window00] ; main` fails with "a section name must end with ]". The value of `visible` goes to `parse_int` as it was filed, so `0 // opened by key` gives "visible must be 0 or 1". A gauge line is split at its commas with no notion of a comment, so a remark ends up inside a number field.

The obvious alternative is to cut every line at the first comment mark right after it is read. I reject that because a title such as `Radios // standby` is legitimate text today, and so is a gauge parameter that contains a semicolon. Cutting there would silently shorten values that load now. The comment can only be recognised safely where the content before it has a definite end, so each reader of such a value has to do the cutting. The raw entry is still filed whole, and I note that on the `value` member of `Entry`.

The rule for a mark inside a value needs some care. If any semicolon counted, `10;20` in a width field would become 10 and the 20 would vanish, although the semicolon is more likely a slip for a comma. I therefore require that the mark stands at the position where the search starts or directly after whitespace. `10;20` then stays whole, and the number parsing behind the split probably goes on refusing it. By the same rule `visible=0;` remains an error.

Gauge lines are the hardest case, because the comment may contain commas. Take `Panel!Torque, 0, 0, 128, 128 // torque, left engine`. The present loop takes five fields, the fifth being ` 128 // torque`, and the remainder ` left engine` becomes the sixth field, which is the parameter. Cleaning each field after the split would rescue the height but still leave a false parameter, so the comment has to be found while splitting.

In the new loop I look for a comment before taking the next comma. For that line, four fields are stored when the search reaches the height, and the comment begins before the next comma. The loop stops there, and the last field is ` 128 ` with nothing after it. The result is five fields and no sixth, which is what the same line gives without its remark.

The search has to skip the first field, because a gauge name may contain blanks and could contain a mark. It also has to stop before the parameter. Both follow from the field count: an empty `fields` means that the name is being read, and five stored fields end the loop, so the rest is taken whole as before. `Panel!Torque, 0, 0, 128, 128, a // b` therefore keeps `a // b` as its parameter, further commas included.

A comment can also replace a field. In `Panel!Torque, 0, 0, // default size` the width field begins with a blank and then the mark, so it comes out blank. The format documents an empty field as left out, so the gauge should get no explicit width or height. If the comment comes before y, as in `Panel!Torque, 1 // left, 5`, the split yields only two fields. The line should still be refused, though probably with the message about the expected form instead of the one about whole numbers, since the 5 now belongs to the remark.

For section lines I look at the first `]` and accept a comment only if nothing but blanks lies between the two. A mark directly behind the bracket also counts there, because the search starts at that position. `[Window00] main // x` is not cut, so it ends in `x` and fails with the same message as now. A mark inside the brackets is never considered, because the search begins behind them.

One section case changes more quietly. `[Window00] // was [Window07]` already passes the bracket check, since its last character is `]`. Its name is then probably everything between the outer brackets, which matches no window, so its keys would be lost without an error. With the comment cut off, the line is `[Window00]` and its entries count. That is clearly what the author of such a line means, and I treat it as part of the request.

The check for whole-line comments and the search for trailing ones should share one definition of a mark, so I put that test in a small helper and use it in both places. `visible` gets a second helper that cuts and trims the value, so `0 // opened by key` reaches `parse_int` as `0` and the window is marked as not visible. A value that is only a comment becomes empty, which should still be refused. The file's opening comment also needs a paragraph on where comments may stand, because the split between strict and free text is not obvious from any single function.

Tests should pin down each accepted position with both marks, and the gauge line whose comment contains a comma, checking that the height is 128 and the parameter is empty. They should also cover the opposite side: a title and a parameter that keep `//`, `10;20` still refused as a width, and text between the bracket and the comment still refused. The host calls `read_panel_config` with the same arguments and needs no change.

@@ -5,6 +5,12 @@
  * then the cockpit sections, and only there are the entries parsed into gauges. So a malformed
  * gauge line in a section that no title reaches raises no error, while a line without an equals
  * sign fails in whatever section it stands.
+ *
+ * A comment may also follow the text of a line, but only where that text has a definite end: behind
+ * the bracket of a section name, behind the value of visible, and in the number fields of a gauge
+ * line. Titles, gauge names and parameters are free text that may hold ; or // themselves, so they
+ * stay whole. The first pass therefore files the values of entries uncut, and the second pass cuts
+ * the comment where it reads a number.
  */
 #include "host/panel_config.h"
 
@@ -28,6 +34,28 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether one of the two comment marks stands at this position, which may be the end of the text.
+bool comment_at(const std::string& s, size_t pos) {
+  return s.compare(pos, 1, ";") == 0 || s.compare(pos, 2, "//") == 0;
+}
+
+// The position of the first comment from `from` on, or npos. Its mark must stand right at `from` or
+// follow a blank. In "10;20" the semicolon is more likely a slip for a comma, so it is no comment
+// and stays in the field, where it spoils the number instead of hiding the 20.
+size_t find_comment(const std::string& s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    bool apart = i == from || std::isspace(static_cast<unsigned char>(s[i - 1]));
+    if (apart && comment_at(s, i)) return i;
+  }
+  return std::string::npos;
+}
+
+// "0 // closed at load" gives "0"; a text that is only a comment gives an empty string.
+std::string without_comment(const std::string& s) {
+  // With no comment the length is npos, which substr takes as "to the end".
+  return trim(s.substr(0, find_comment(s, 0)));
 }
 
 // "window07" gives 7; anything else gives -1.
@@ -65,15 +93,25 @@
 bool parse_gauge(const std::string& value, PanelGauge& g, std::string& why) {
   std::vector<std::string> fields;
   size_t start = 0;
+  size_t end = value.size();  // where the last field ends: here, or at a comment
   // Stops after five commas. "Velorin!Torque, 0, 0, 128, 128, a,b" gives five fields here, and the
   // rest, "a,b", becomes the sixth whole.
   while (fields.size() < 5) {
     size_t comma = value.find(',', start);
+    // The second to the fifth field hold numbers, so a comment there ends the line. It is looked
+    // for before the comma is taken, because it may hold commas of its own: "0, 0 // left, low"
+    // has no width. The name before these fields and the parameter behind them are not searched.
+    size_t comment = fields.empty() ? std::string::npos : find_comment(value, start);
+    if (comment < comma) {
+      end = comment;
+      break;
+    }
     if (comma == std::string::npos) break;
     fields.push_back(value.substr(start, comma - start));
     start = comma + 1;
   }
-  fields.push_back(value.substr(start));  // the last field keeps any further commas
+  // A parameter, being the sixth field, keeps any further commas and comment marks.
+  fields.push_back(value.substr(start, end - start));
   std::string name = trim(fields[0]);
   size_t bang = name.find('!');
   if (bang == std::string::npos || bang == 0 || bang + 1 == name.size()) {
@@ -109,7 +147,7 @@
 struct Section {
   struct Entry {
     std::string key;  // lower case
-    std::string value;
+    std::string value;  // as written, with any comment that follows it
     // Kept because errors in the entry surface only after the whole stream has been read.
     int line;
   };
@@ -122,7 +160,7 @@
     std::string why;
     if (e.key == "visible") {
       int v = 0;
-      if (!parse_int(e.value, v)) why = "visible must be 0 or 1";
+      if (!parse_int(without_comment(e.value), v)) why = "visible must be 0 or 1";
       window.visible = v != 0;
     } else if (window_number(e.key, "gauge") >= 0) {
       // The number in the key only has to be valid: gauges keep the order of their lines, and a
@@ -190,12 +228,22 @@
   for (int line = 1; std::getline(in, raw); ++line) {
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     std::string text = trim(raw);
-    if (text.empty() || text[0] == ';' || text.compare(0, 2, "//") == 0) continue;
+    if (text.empty() || comment_at(text, 0)) continue;
     auto fail = [&](const std::string& why) {
       error = "line " + std::to_string(line) + ": " + why;
       return false;
     };
     if (text.front() == '[') {
+      // A comment is cut off only when nothing but blanks stands between it and the first closing
+      // bracket. The cut comes before the check below, since a comment may itself end with ], as in
+      // "[Window00] // was [Window07]".
+      size_t bracket = text.find(']');
+      if (bracket != std::string::npos) {
+        size_t behind = bracket + 1;
+        size_t comment = find_comment(text, behind);
+        if (comment != std::string::npos && trim(text.substr(behind, comment - behind)).empty())
+          text.erase(behind);
+      }
       // A lone "[" fails here too, so the text has at least two characters when the brackets are
       // cut off.
       if (text.back() != ']') return fail("a section name must end with ]");
